The error text for an invalid HTML colour repeats the rejected text exactly as it stands. A colour name with a blank before or after it therefore looks correct in the message, a text of blanks shows nothing at all, and a long or multi-line value read from a file floods the box or the log line. Make the message readable on one line in these cases. Where only blanks, quotes, semicolons or "#" signs spoil a known colour, suggest the correct form. Which texts are accepted must not change, and ordinary invalid texts such as "#GG0000" keep their present message.

InvalidHTMLColorMessage puts aHTMLColor in front of a fixed sentence and does nothing else. That works for a text like "#GG0000", where the reader sees the wrong letters at once. It fails when the fault is something the eye cannot find, or when the text is not the short word the sentence assumes.

The clearest case is a blank beside a name. The comment above FindColor says the comparison is exact, so " red" does not match "red". It then probably falls through to the digit check, which refuses any character outside 0-9 and a-f, and the blank and the "r" are both outside. The present message is " red is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name." The user reads that red is no standard colour name, which is wrong, and the leading blank is practically invisible in a message box.

The second case is a text made only of blanks. Today the message for three blanks starts with those blanks and then " is not a valid HTML color value", so the sentence has no subject. The third case is size and shape. The message serves both boxes and log lines, and colours also come from files, so the text can hold line breaks or run to any length. A single log entry then spreads over several lines.

I could make the parser more forgiving and trim the text before the comparison, which would remove some of these errors altogether. I decide against it. TryHTMLColorToWinColor is shared, IsValidHTMLColor relies on it to judge a text, and designer/FontRules.cpp passes on the original text as a style colour when that judgement is positive. Accepting " red" there would let the untidy text travel further. The message is the right place: the text stays rejected, and the user learns what to type.

The first part is how the rejected text is shown. ShownColorText returns "A blank text" when nothing but white space is there. Otherwise it takes the first 40 characters, turns each white-space character into a plain blank so that the message stays on one line, and appends "..." when the text is longer than 40. When the text begins or ends with white space, it adds double quotes around the result, because only then does the blank become visible. I do not quote every text, since that would alter the message for ordinary mistakes without helping anyone.

The second part is the suggestion. CorrectedColorText drops white space, "#", both kinds of quotes and semicolons, wherever they stand, and looks at what is left. If that is one of the names in kColorNames, or "default", the lower-case name is the suggestion. If it is exactly six hexadecimal digits, the suggestion is "#" followed by those digits in upper case. These are the characters that come along when a colour is copied from a style sheet or from the source of a page.

With the new lines, " red" gives "\" red\" is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name. Did you mean red?", where the backslashes only mark the quotes inside my own. The text "#FF 80 00" is shown unchanged, because its blanks are inside and can be seen, and the sentence ends with "Did you mean #FF8000?". For "#GG0000" the stripped text is "GG0000", which is neither a name nor hexadecimal, so the message is identical to the present one.

I keep the suggestion strict on purpose. Four digits left over could be a cut-off value or a different notation, and guessing would send the user in the wrong direction. A leading "0x" is also left without a suggestion: in this code a TColor has blue in its high byte, so six digits after "0x" may be meant in either order. A missing suggestion costs nothing, because the general sentence still says what to enter.

The suggestion needs the same hexadecimal test that the parser performs in its loop over lHex. Two copies of that condition could drift apart, and the message might then offer a value the parser refuses. I therefore move the condition into IsHexText and call it from both places. The character ranges stay the same, and a failing character still makes TryHTMLColorToWinColor return false before aColor is assigned. An empty text passes IsHexText, just as the loop passes when it has nothing to visit; in CorrectedColorText the length of six is tested first, so an empty remainder never yields a suggestion.

HTMLColorToWinColor needs no change of its own, since it hands the result of InvalidHTMLColorMessage to the box and still returns clNone for a rejected text. The same function should serve the readers of files that log a bad colour, so their entries probably gain the one-line form too; I have to check that none of them compares the whole text for the affected inputs. The comment at the top describes how the colour functions deal with rejected texts, so I extend it by what the error text now does.

Some borders deserve care. A text of exactly 40 characters is shown in full, and only the 41st brings the dots. The suggestion works on the complete text and not on the shortened one, so forty blanks followed by "red" still lead to red. The parser probably never rejects an empty text, but if someone asks for the message anyway, it now has a subject as well.

Tests should pin the unchanged message for "#GG0000" first, as that guards the ordinary case, together with the clNone that HTMLColorToWinColor already has to return for it. After that come " red" with its quotes and suggestion, "'navy';" and "#red" with a suggestion, three blanks with "A blank text", and a text with a line break. A pair of texts with 40 and 41 characters fixes the limit. A last useful check feeds each suggestion back into TryHTMLColorToWinColor and expects true.

@@ -2,8 +2,9 @@
  * Free helper functions that keep no state between calls: HTML colours, sizes, ages and durations
  * as text, rectangles of images and windows, and small string, path and number routines. The
  * colour functions share one parser, TryHTMLColorToWinColor, and differ in how they treat a text
- * it rejects. Window placement picks a work area and a size first and then leaves the final limits
- * to FitRectInWorkArea.
+ * it rejects. Its error text, InvalidHTMLColorMessage, shows the text on one line and offers the
+ * corrected form where the mistake is a plain one. Window placement picks a work area and a size
+ * first and then leaves the final limits to FitRectInWorkArea.
  */
 #include "core/twshared/TwUtils.h"
 
@@ -39,6 +40,16 @@
     {"link", 0xFF0000}, {"vlink", 0x800080},      {"alink", 0x0000FF},
 };
 
+// Nothing but the digits 0-9, a-f and A-F; an empty text passes.
+bool IsHexText(const QString &aText)
+{
+  for (QChar c : aText)
+    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+          || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
+      return false;
+  return true;
+}
+
 // The comparison is exact and the tables are in lower case, so callers lower the name first.
 // aColor stays untouched when nothing matches.
 bool FindColor(const TNamedColor *aBegin, const TNamedColor *aEnd, const QString &aName, TColor &aColor)
@@ -49,6 +60,45 @@
       return true;
     }
   return false;
+}
+
+// What a rejected colour text was probably meant to be, in a form the parser takes; empty when
+// that cannot be told. Only characters that are easily copied along with a colour are ignored:
+// " red", "#red" and "'red';" all give "red", "#FF 80 00" gives "#FF8000".
+QString CorrectedColorText(const QString &aHTMLColor)
+{
+  static const QString kStray = QStringLiteral("#\"';");
+  QString lBare;
+  for (QChar c : aHTMLColor)
+    if (!c.isSpace() && !kStray.contains(c))
+      lBare += c;
+  const QString lName = lBare.toLower();
+  TColor lColor = clNone;
+  if (lName == QLatin1String("default") || FindColor(std::begin(kColorNames), std::end(kColorNames), lName, lColor))
+    return lName;
+  // Other lengths are left alone, as the missing or surplus digits could be anywhere.
+  if (lBare.size() == 6 && IsHexText(lBare))
+    return QLatin1Char('#') + lBare.toUpper();
+  return QString();
+}
+
+// A rejected colour text as the error text shows it: on one line and of limited length, since a
+// file may hold anything in its place.
+QString ShownColorText(const QString &aHTMLColor)
+{
+  constexpr int kMaxShown = 40;
+  if (aHTMLColor.trimmed().isEmpty())
+    return QStringLiteral("A blank text");
+  QString s = aHTMLColor.left(kMaxShown);
+  for (QChar &c : s)
+    if (c.isSpace())
+      c = QLatin1Char(' ');
+  if (aHTMLColor.size() > kMaxShown)
+    s += QLatin1String("...");
+  // Without the quotes a blank at either end could not be seen.
+  if (aHTMLColor.front().isSpace() || aHTMLColor.back().isSpace())
+    return QLatin1Char('"') + s + QLatin1Char('"');
+  return s;
 }
 
 // 2 decimals below 10, 1 below 100, else none; the choice on the unrounded value.
@@ -90,18 +140,20 @@
   }
   // Checked by hand because toUInt would also take forms such as a leading "0x". With six digits
   // at most the conversion cannot overflow.
-  for (QChar c : lHex)
-    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-          || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
-      return false;
+  if (!IsHexText(lHex))
+    return false;
   aColor = TColor(lHex.toUInt(nullptr, 16));
   return true;
 }
 
 QString InvalidHTMLColorMessage(const QString &aHTMLColor)
 {
-  return aHTMLColor
-         + QStringLiteral(" is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name.");
+  QString s = ShownColorText(aHTMLColor);
+  s += QStringLiteral(" is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name.");
+  const QString lCorrected = CorrectedColorText(aHTMLColor);
+  if (!lCorrected.isEmpty())
+    s += QStringLiteral(" Did you mean %1?").arg(lCorrected);
+  return s;
 }
 
 TColor HTMLColorToWinColor(const QString &HTMLColor, const QString &HTMLItem)
